The tests that cash in what is left at the end of a level keep scoring until the places are empty, and nothing else stops them. If scoring ever leaves the places as they were, those tests never finish, so the whole run hangs instead of reporting a failure. A scoring pass that takes no essence out should fail the test with a message saying so, and the test should then end. The end-of-level check should also cover a longer run and a single essence, and the test of the rising points text should check the points.

Two tests empty the combo with a loop of the form `while (!combo->isEmpty())`, calling `closeCombo` and `scoreCombo` on each turn. `TheEndOfALevelCashesInWhatIsLeft` also collects the gain of each pass in `cashed`, while `PointsTextsScoredTogetherStandOneAboveTheOther` only wants the texts that scoring leaves behind. In both, the only way out of the loop is that the code under test really empties its places.

That is the defect: the loop condition relies on the very behaviour the first test is meant to check. The present comment even says that the loop ends because `scoreCombo` empties the places at once. If that stopped being true, for instance because essences left their slots only on a later frame, no frame would ever run inside the loop and `isEmpty` would stay false. The test would then spin without reaching its `EXPECT_EQ`, and `cashed` would grow with every turn. A regression would show up as a hung test program with no hint of which pass went wrong.

With E, E and W in the places, working code gives the same result under the present and the new lines: the first pass gains 800, the second gains 100, and the loop ends. Now suppose `scoreCombo` adds the points but leaves the three essences where they are. The present loop pushes a gain on every turn and never ends. The new loop counts three essences before the first pass and three after it, reports that pass 1 took no essence, and returns after that single pass. The comparison with 800 and 100 then fails as well, because only one value comes back.

I considered a fixed limit on the number of passes, since a combo has six places and each pass should take at least one essence. That would end the loop, but it would report the problem only after several useless passes, and it would need a number that has to agree with `placeCount`. Requiring progress on each pass is the more direct rule. It needs no constant, and it names the first pass that fails.

Progress is measured with `parked()`, which lists the types in the places and skips the empty ones. I compare its size before and after the pass rather than looking at the points, because points and places can go wrong separately: a pass could gain 800 and still remove nothing. The test also catches the odd state where `isEmpty` is false although no place holds an essence. The count is then 0 before and 0 after, which is no progress, so the loop stops there too.

Both tests need the same guard, so it belongs in the fixture as `cashIn`, which returns the points of each pass. The step of closing, scoring and taking the difference of the score becomes `scoreAtOnce`, in the same way that `arrive` already returns the gain of one arrival. The helper uses `ADD_FAILURE` followed by a `break`, not a fatal assertion, because the fatal macros of GoogleTest can only be used in functions that return void, and `cashIn` has to return its list.

The end-of-level test can now run over several cases. E, E, W stays, with its 800 and 100. Four earths and a water should cash in 6400 and then 100, since four cubed times 100 is 6400 and the water is a run of one. A single earth should cash in 100 in one pass. Each case starts with a fresh combo, so that neither the run in progress nor essences still bursting carry over from the case before. The score itself does carry over, which does no harm because every gain is a difference.

In the test of the stacked texts I want a wrong cash-in to stop the test before it examines the texts, so it asserts the list 800 and 100 fatally. Without those two scorings there would be no older and newer text to compare. The existing frame loop after it still requires exactly two texts, so that check keeps its strength.

The test of the rising text closes and scores a single earth by hand and ignores what that gains. It has no loop and cannot hang, but it takes the same step, so it can use `scoreAtOnce` and expect 100. That also states which scoring the text belongs to. The opening comment tells readers to call `closeCombo` and then `scoreCombo` for an immediate score, so it has to mention the two helpers as well.

What the tests should pin down is unchanged in substance: the gains per pass, in order, and empty places without a frame in between. The new part is that a pass without progress is itself a failure. I cannot exercise that branch with the real `EssenceCombo`, because a correct combo always makes progress; it could be tried by temporarily breaking `scoreCombo`. The longer case should still be confirmed by running it, although it has the same shape as E, E, W, with one run followed by one essence of another type.

@@ -1,8 +1,9 @@
 /*
  * Feeds essences one at a time to a combo on a simulated clock and checks which stay in its
  * places, what the score gains and what is drawn. An essence flies to its place first, so runs
- * score as frames pass; tests that want a score at once call closeCombo and then scoreCombo. The
- * score belongs to the Level singleton and carries over, so gains are taken as differences.
+ * score as frames pass; tests that want a score at once call closeCombo and then scoreCombo, or
+ * let scoreAtOnce and cashIn do it. The score belongs to the Level singleton and carries over, so
+ * gains are taken as differences.
  * Essence keeps shared state too, set up before the first essence and shut down after the combo is
  * gone.
  */
@@ -64,6 +65,31 @@
         combo->add(new Essence(type));
         frames(40);
         return score() - before;
+    }
+    // Closes and scores the combo at the far end without a frame; the points it gained.
+    int scoreAtOnce()
+    {
+        const int before = score();
+        combo->closeCombo();
+        combo->scoreCombo();
+        return score() - before;
+    }
+    // Scores until the places are empty, as the end of a level does; the points of each pass.
+    std::vector<int> cashIn()
+    {
+        std::vector<int> cashed;
+        while (!combo->isEmpty()) {
+            const size_t before = parked().size();
+            cashed.push_back(scoreAtOnce());
+            // A pass that takes nothing out would repeat for ever: fail instead of hanging.
+            const size_t after = parked().size();
+            if (after >= before) {
+                ADD_FAILURE() << "pass " << cashed.size() << " took no essence: " << before
+                              << " in the places before, " << after << " after";
+                break;
+            }
+        }
+        return cashed;
     }
     // The types in the places, oldest first.
     std::vector<int> parked() const
@@ -128,18 +154,19 @@
 
 TEST_F(EssenceComboTest, TheEndOfALevelCashesInWhatIsLeft)
 {
-    // The first pass takes the two earths for 800, the second the water for 100. The loop ends
-    // because scoreCombo empties the places at once, without waiting for a frame.
-    for (int type : {E, E, W})
-        arrive(type);
-    std::vector<int> cashed;
-    while (!combo->isEmpty()) {
-        const int before = score();
-        combo->closeCombo();
-        combo->scoreCombo();
-        cashed.push_back(score() - before);
-    }
-    EXPECT_EQ(cashed, (std::vector<int>{800, 100}));
+    struct Case {
+        std::vector<int> arrivals, cashed;
+    };
+    // The first pass takes the earths, the second the water for 100. No frame runs in between:
+    // scoreCombo empties the places at once.
+    for (const Case& c : {Case{{E, E, W}, {800, 100}},
+                          Case{{E, E, E, E, W}, {6400, 100}},
+                          Case{{E}, {100}}}) {
+        combo = std::make_unique<EssenceCombo>();
+        for (int type : c.arrivals)
+            arrive(type);
+        EXPECT_EQ(cashIn(), c.cashed) << c.arrivals.size() << " arrivals";
+    }
 }
 
 TEST_F(EssenceComboTest, PlacesFillFromTheFarEnd)
@@ -205,8 +232,7 @@
 TEST_F(EssenceComboTest, ThePointsTextRisesAndIsGoneAfter67Frames)
 {
     arrive(E);
-    combo->closeCombo();
-    combo->scoreCombo();
+    EXPECT_EQ(scoreAtOnce(), 100);
     ASSERT_EQ(combo->getTexts().size(), 1u);
     TextPicture* text = combo->getTexts().front();
     // Each frame takes 0.0225 of alpha: 1.5 - 67 * 0.0225 = -0.0075, so frame 67 is the first with
@@ -227,10 +253,7 @@
 {
     for (int type : {E, E, W})
         arrive(type);
-    while (!combo->isEmpty()) {
-        combo->closeCombo();
-        combo->scoreCombo();
-    }
+    ASSERT_EQ(cashIn(), (std::vector<int>{800, 100})) << "one text for each pass";
     for (int frame = 1; frame <= 30; ++frame) {
         frames(1);
         const std::list<TextPicture*>& texts = combo->getTexts();
